On the four-player score sheet and the league match day, long texts run into the column beside them. A wide player name spills over both neighbouring seat columns, a long game text is written into the first seat's card points, and four long nicknames with their points cross the line into the status column. I want these three texts kept inside their own column, with "..." where something is cut. The "(B)" of a Bock game and the points of a pairing should stay readable. Texts that fit, and what GameColumnText and DopPairingText return, must stay as they are.

The score sheet and the match day both place text at fixed pixel offsets and never compare a text's width with the space it has. On the score sheet the game text starts at 37 and the first seat column at 140. On the match day the pairing starts at 30 and a separator stands at 400. Whatever is wider is simply drawn on, over the next column.

The seat names in the sheet's head show it best. Each name is centred with `left + (110 - StringWidth(name)) / 2`. For a name 150 pixels wide this gives `left - 20`, so for seat 1, whose column starts at 250 without scrolling, the name covers 230 to 380. It reaches 20 pixels into seat 0 and 20 pixels into seat 2. If seat 2 also has a long name, the two are printed on top of each other.

The game column has 103 pixels before the seat columns begin, and the first card points start 4 pixels further on. `GameColumnText` builds the name in a 200-byte buffer and appends " (B)" for a Bock game. Since the mark comes last, it is exactly the part that lands in the card points of seat 0 when the name is long. The match day is worse, because one line carries four nicknames of up to 33 bytes each, plus four point values, in 370 pixels.

The obvious tool is `CutTextToWidth`, which the view headers already declare: it cuts a zero-ended text to a pixel width in the current font and ends a cut text in "...". I prefer it to a cutting loop of my own, since the ellipsis then looks the same as elsewhere and the file gets no second rule for shortening text. For the seat names it is enough by itself. I cut first and centre afterwards, because the centring has to use the width that is really drawn.

For the names I allow 106 pixels, which is the 110 of the column less a 4 pixel margin. Two neighbours that are both cut to the limit then still have 4 pixels between them. The 150 pixel name from above becomes at most 106 wide, so it starts no further left than 252 for seat 1 and ends no later than about 358. A name of 60 pixels is untouched and still starts at `left + 25`.

A plain cut is wrong for the game column, because it would take the " (B)" away first. So the cut is made in front of the mark: the mark is taken off, the name is cut to the remaining width, and the mark is put back. With a text 130 pixels wide whose mark takes 16, the present code draws from 37 to 167 and covers the start of seat 0. The new code leaves 87 pixels for the name and ends at 140 at the latest. A text of 103 pixels or less is returned unchanged before anything is taken apart.

I do not put the cut into `GameColumnText` itself. The tests call it directly and compare its text, and its result would then depend on whatever font happens to be set. It keeps giving the full text, and the drawing code shortens its own copy. Only the mark moves into a small function, so that the text builder and the cutter agree on what the ending is. The cut also leaves room in the buffer for the mark, so putting it back cannot run past the end.

The pairing needs more thought. Cutting the whole line at the right edge would sacrifice the fourth player and his points, although the first name may be the long one. A fixed quarter of the space per name is no better, since it shortens a long name even when the others leave plenty of room. What I want is that short names stay whole and the long ones share what is left.

That is a simple calculation on the sorted widths. Going from the narrowest name to the widest, I compare each width with an equal share of the room that is still free. If the name fits, its width is subtracted and the next name is looked at; if it does not, that share is the limit for it and for every wider one. Take widths of 40, 60, 150 and 190 with room for 260. The shares are 65, then 73, then 80, so the first two names stay whole and the other two are cut to 80 each, which adds up to exactly 260.

The room for the names is the column width less everything that is not a name. I get that by joining the pairing with four empty names and measuring the result, so the parentheses, dashes and points are counted with their real widths. This needs `DopPairingText` split into two steps, copying the names with their terminator and joining them with the points. The public function then does just these two steps and returns the same string as today, which matters because it is also called directly by the tests.

There is one degenerate case. If the point values were so wide that hardly any room is left for names, the share could fall below the width of "..." or even below zero. I raise it to the width of the ellipsis and cut the finished line once more at the column edge. For ordinary points this last cut has nothing to do, because the shares already add up to no more than the room. I assume here that the widths of the parts add up to the width of the joined text; if a font deviates by a pixel, the same last cut still keeps the line inside the column.

While I work on these offsets I give them names, because the widths are now derived from them. The numbers 140 and 110 are repeated in the head, the rows and the sums, the 4 in the rows and the sums, and the separators 25, 400 and 450 are merely the text positions less 5. If somebody moved a column and forgot one of these, the cut would be made at the wrong place. With the separators computed from the heads, the limit for the pairing is 405 - 5 - 30 - 4, that is 366 pixels. Head, row and seat cell of the score sheet become small local functions, and the order in which the texts of a row are drawn stays as it is.

I leave the short texts alone. Card points, game points and the Stock amount are small numbers, and for ordinary values they probably fit into the 102 pixels between the margins of a seat column. The status texts get no limit either: "gespielt" is probably close to the width of its column, and turning it into an ellipsis would lose more than a tight gap does. The games won stand in the last column, where nothing follows to the right.

A test should draw a sheet with one very long and three short names and check that the long one ends in "..." and stays between the edges of its column, while the short ones are drawn as given. A Bock row with a long game name should still end in "(B)". For the match day, a pairing with one long nickname should keep the three short ones and all four point values, and the line should end before the separator at 400. Finally, `GameColumnText` and `DopPairingText` should still return the uncut text for the same data.

@@ -6,7 +6,8 @@
  * from that module's own computer player, with the running trick taken from the module. The grids
  * walk trick by trick and seat by seat and write the trick number into the cell of each card.
  * Score sheet and match day share one scheme: DrawStart, rows from the scroll position on, font
- * reset, DrawEnd.
+ * reset, DrawEnd. Names, game texts and pairings are cut to the width of their column when they are
+ * drawn; the functions that build the texts always give them in full.
  */
 #include "views/DopSideViews.h"
 
@@ -41,6 +42,38 @@
 }
 // The width is measured in the current font, so font, size and face must be set before the call.
 void TextRightAt(const char* text, int32_t right, int32_t y) { TextAt(text, right - StringWidth(text), y); }
+
+constexpr int32_t kCellMargin = 4;  // free pixels between a text and the edge of its column
+
+// The columns of the score sheet, in pixels from the scrolled left edge. The seat columns start at
+// 140, 250, 360 and 470, so the last ends at 580, within the 600 given by GetMaxUseBreite.
+constexpr int32_t kSheetNumberX = 5;
+constexpr int32_t kSheetGameX = 37;
+constexpr int32_t kSheetSeatX = 140;
+constexpr int32_t kSheetSeatWidth = 110;
+
+// The texts of the match day, in pixels from the scrolled left edge; each separator line stands
+// kDayLineGap pixels left of its text.
+constexpr int32_t kDayNumberX = 4;
+constexpr int32_t kDayNamesX = 30;
+constexpr int32_t kDayStatusX = 405;
+constexpr int32_t kDayWonX = 455;
+constexpr int32_t kDayLineGap = 5;
+
+int32_t SheetSeatLeft(int32_t dx, int16_t seat) { return dx + kSheetSeatX + kSheetSeatWidth * seat; }
+// The right edge shared by a seat's points and its sum.
+int32_t SheetSeatRight(int32_t dx, int16_t seat) { return SheetSeatLeft(dx, seat) + kSheetSeatWidth - kCellMargin; }
+
+// Cuts `text`, which ends in `end`, to `width` pixels in the current font. The cut is made in front
+// of `end`, so that the ending stays readable.
+void CutBeforeEnd(char* text, size_t size, const char* end, int32_t width) {
+  if (StringWidth(text) <= width) return;
+  size_t endLength = std::strlen(end);
+  text[std::strlen(text) - endLength] = 0;
+  // The smaller size keeps room in the buffer for putting the ending back.
+  CutTextToWidth(text, size - endLength, width - StringWidth(end));
+  std::snprintf(text + std::strlen(text), endLength + 1, "%s", end);
+}
 void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   MoveTo(static_cast<int16_t>(x0), static_cast<int16_t>(y0));
   LineTo(static_cast<int16_t>(x1), static_cast<int16_t>(y1));
@@ -401,12 +434,17 @@
     table->GetSpielartPText(out, size, row.game.spielart, static_cast<int16_t>(row.game.trumpfFarbe));
 }
 
+namespace {
+// The ending of a row's game text; empty for a game outside a Bock round.
+const char* BockMark(const One4erResult& row) { return row.bock != 0 ? " (B)" : ""; }
+}  // namespace
+
 void DopSpielstand::GameColumnText(const One4erResult& row, char* out, size_t size) {
   char game[200] = "";
   // The name is built in a local buffer first, because the Bock mark has to be appended and the
   // result cut to the caller's size.
   GetSpielart(row, game, sizeof game);
-  std::snprintf(out, size, "%s%s", game, row.bock != 0 ? " (B)" : "");
+  std::snprintf(out, size, "%s%s", game, BockMark(row));
 }
 
 void DopSpielstand::AugenText(const One4erResult& row, int16_t seat, char* out, size_t size) {
@@ -434,6 +472,56 @@
   std::snprintf(out, size, "%ld", static_cast<long>(sum + GetSumVal(seat)));
 }
 
+namespace {
+// The column titles and the names of the four seats, on the baseline y.
+void DrawSheetHead(PlayModulBasis* module, int32_t dx, int32_t y) {
+  char text[256];
+  LoadProgramString(kTextNr, text, sizeof text);
+  TextAt(text, dx + kSheetNumberX, y);
+  LoadProgramString(kTextSpielart, text, sizeof text);
+  TextAt(text, dx + kSheetGameX, y);
+  for (int16_t s = 0; s < 4; ++s) {
+    char name[256] = "";
+    if (module != nullptr) module->GetPlayerName(name, s);
+    // Cut before centring, because the place depends on the width that is really drawn. Two full
+    // neighbours keep one margin between them.
+    CutTextToWidth(name, sizeof name, kSheetSeatWidth - kCellMargin);
+    TextAt(name, SheetSeatLeft(dx, s) + (kSheetSeatWidth - StringWidth(name)) / 2, y);
+  }
+}
+
+// One seat's column of a row: the card points on the left, the points and a Stock payout on the
+// right.
+void DrawSeatCell(const One4erResult& row, int16_t seat, int32_t dx, int32_t y) {
+  char text[32];
+  DopSpielstand::AugenText(row, seat, text, sizeof text);
+  TextAt(text, SheetSeatLeft(dx, seat) + kCellMargin, y);
+  char points[32];
+  std::snprintf(points, sizeof points, "%d", static_cast<int>(row.points[seat]));
+  int32_t right = SheetSeatRight(dx, seat);
+  TextRightAt(points, right, y);
+  int16_t stock = DopSpielstand::StockFor(row, seat);
+  if (stock == 0) return;
+  std::snprintf(text, sizeof text, "(%d)", static_cast<int>(stock));
+  // The stock amount ends one margin left of the points, so its place depends on how wide the
+  // points text is.
+  TextRightAt(text, right - StringWidth(points) - kCellMargin, y);
+}
+
+// One game of the sheet; `number` counts from 1.
+void DrawSheetRow(DopSpielstand& sheet, const One4erResult& row, int32_t number, int32_t dx, int32_t y) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%ld", static_cast<long>(number));
+  TextAt(text, dx + kSheetNumberX, y);
+  sheet.GameColumnText(row, text, sizeof text);
+  // The game may use the whole way to the seat columns, since the card points there start one
+  // margin further on.
+  CutBeforeEnd(text, sizeof text, BockMark(row), kSheetSeatX - kSheetGameX);
+  TextAt(text, dx + kSheetGameX, y);
+  for (int16_t s = 0; s < 4; ++s) DrawSeatCell(row, s, dx, y);
+}
+}  // namespace
+
 void DopSpielstand::Draw(const tagRECT&) {
   tagRECT area;
   int16_t footer = GetFooderHigh();
@@ -446,19 +534,8 @@
   int32_t rows = GetRowCount();
   TextFont(3);
   TextSize(9);
-  char text[256];
-  LoadProgramString(kTextNr, text, sizeof text);
-  TextAt(text, dx + 5, top + 13);
-  LoadProgramString(kTextSpielart, text, sizeof text);
-  TextAt(text, dx + 37, top + 13);
-  for (int16_t s = 0; s < 4; ++s) {
-    char name[256] = "";
-    if (modul != nullptr) modul->GetPlayerName(name, s);
-    // The seat columns are 110 wide and start at 140, 250, 360 and 470, so the last ends at 580,
-    // within the 600 given by GetMaxUseBreite.
-    int32_t left = dx + 140 + 110 * s;
-    TextAt(name, left + (110 - StringWidth(name)) / 2, top + 13);
-  }
+  // Font and size are set by now; the head and the rows measure their texts with them.
+  DrawSheetHead(modul, dx, top + 13);
   Line(area.left, top + 18, area.right, top + 18);
 
   int32_t first = std::max<int32_t>(0, GetControlValue(vertBar));
@@ -473,26 +550,7 @@
     // A row the module cannot deliver ends the list, and drawnRows then counts just the rows
     // really drawn.
     if (!m->ResultRow(i, &row)) break;
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(i + 1));
-    TextAt(text, dx + 5, y);
-    GameColumnText(row, text, sizeof text);
-    TextAt(text, dx + 37, y);
-    for (int16_t s = 0; s < 4; ++s) {
-      int32_t left = dx + 140 + 110 * s;
-      AugenText(row, s, text, sizeof text);
-      TextAt(text, left + 4, y);
-      char points[32];
-      std::snprintf(points, sizeof points, "%d", static_cast<int>(row.points[s]));
-      int32_t right = left + 110 - 4;
-      TextRightAt(points, right, y);
-      int16_t stock = StockFor(row, s);
-      if (stock != 0) {
-        std::snprintf(text, sizeof text, "(%d)", static_cast<int>(stock));
-        // The stock amount ends 4 pixels left of the points, so its place depends on how wide the
-        // points text is.
-        TextRightAt(text, right - StringWidth(points) - 4, y);
-      }
-    }
+    DrawSheetRow(*this, row, i + 1, dx, y);
     ++drawnRows;
   }
   Line(area.left, footerLine, area.right, footerLine);
@@ -501,7 +559,7 @@
     GetSumText(s, sum, sizeof sum);
     // Uses the same right edge as the points in the rows, so each sum stands directly under its
     // column.
-    TextRightAt(sum, dx + 140 + 110 * s + 110 - 4, footerLine + 13);
+    TextRightAt(sum, SheetSeatRight(dx, s), footerLine + 13);
   }
   TextFont(0);
   TextSize(12);
@@ -540,18 +598,64 @@
   return buffer;
 }
 
-void DopPairingText(const OneMatchForPlayday& p, char* out, size_t size) {
-  char names[4][34];
+namespace {
+struct PairingNames {
+  char name[4][34];
+};
+
+PairingNames NamesOf(const OneMatchForPlayday& p) {
+  PairingNames names;
   for (int i = 0; i < 4; ++i) {
     // A name filling all 33 bytes would carry no terminator of its own, so the copy gets one in a
     // 34th byte.
-    std::memcpy(names[i], p.nickname[i], 33);
-    names[i][33] = 0;
-  }
-  std::snprintf(out, size, "%s (%ld) - %s (%ld) - %s (%ld) - %s (%ld)", names[0], static_cast<long>(p.points[0]),
-                names[1], static_cast<long>(p.points[1]), names[2], static_cast<long>(p.points[2]), names[3],
-                static_cast<long>(p.points[3]));
-}
+    std::memcpy(names.name[i], p.nickname[i], 33);
+    names.name[i][33] = 0;
+  }
+  return names;
+}
+
+// Joins the given names with the points of the pairing.
+void JoinPairing(const PairingNames& names, const OneMatchForPlayday& p, char* out, size_t size) {
+  std::snprintf(out, size, "%s (%ld) - %s (%ld) - %s (%ld) - %s (%ld)", names.name[0],
+                static_cast<long>(p.points[0]), names.name[1], static_cast<long>(p.points[1]), names.name[2],
+                static_cast<long>(p.points[2]), names.name[3], static_cast<long>(p.points[3]));
+}
+
+// The widest a name may be so that all four together fit into `room`. Short names keep their width
+// and leave the rest to the long ones: 40, 60, 150 and 190 in a room of 260 give 80.
+int32_t SharedNameWidth(const int32_t widths[4], int32_t room) {
+  int32_t sorted[4];
+  std::copy(widths, widths + 4, sorted);
+  std::sort(sorted, sorted + 4);
+  for (int i = 0; i < 4; ++i) {
+    int32_t share = room / (4 - i);
+    // The names from here on are at least as wide, so the same share holds for them.
+    if (sorted[i] > share) return share;
+    room -= sorted[i];
+  }
+  return sorted[3];
+}
+
+// The pairing text in at most `width` pixels of the current font. The names give way, the points
+// stay.
+void FittedPairingText(const OneMatchForPlayday& p, int32_t width, char* out, size_t size) {
+  PairingNames names = NamesOf(p);
+  JoinPairing(names, p, out, size);
+  if (StringWidth(out) <= width) return;
+  // Joined with empty names, the text has just the width that cannot be saved.
+  JoinPairing(PairingNames{}, p, out, size);
+  int32_t room = width - StringWidth(out);
+  int32_t widths[4];
+  for (int i = 0; i < 4; ++i) widths[i] = StringWidth(names.name[i]);
+  int32_t share = std::max<int32_t>(SharedNameWidth(widths, room), StringWidth("..."));
+  for (int i = 0; i < 4; ++i) CutTextToWidth(names.name[i], sizeof names.name[i], share);
+  JoinPairing(names, p, out, size);
+  // Takes effect only when the points leave hardly any room for the names.
+  CutTextToWidth(out, size, width);
+}
+}  // namespace
+
+void DopPairingText(const OneMatchForPlayday& p, char* out, size_t size) { JoinPairing(NamesOf(p), p, out, size); }
 
 void DopGamesWonText(const OneMatchForPlayday& p, char* out, size_t size) {
   const uint8_t* won = p.placePoints;  // the games won at a table of four
@@ -567,15 +671,17 @@
   TextFont(3);
   TextSize(10);
   char text[256];
-  const int32_t heads[3] = {30, 405, 455};
+  const int32_t heads[3] = {kDayNamesX, kDayStatusX, kDayWonX};
   for (int i = 0; i < 3; ++i) {
     LoadProgramString(static_cast<uint16_t>(kTextNamen + i), text, sizeof text);
     TextAt(text, dx + heads[i], top + 34);
   }
   Line(area.left, top + 36, area.right, top + 36);
-  // The separators stand 5 pixels left of the column texts at 30, 405 and 455, and scroll sideways
-  // with them.
-  for (int32_t x : {25, 400, 450}) Line(dx + x, top + 22, dx + x, area.bottom);
+  // The separators are placed from the column texts, at 25, 400 and 450, and scroll sideways with
+  // them.
+  for (int32_t head : heads) Line(dx + head - kDayLineGap, top + 22, dx + head - kDayLineGap, area.bottom);
+  // The pairing ends one margin before the separator of the status column.
+  const int32_t namesWidth = kDayStatusX - kDayLineGap - kDayNamesX - kCellMargin;
   int32_t rows = GetRowCount();
   int32_t first = std::max<int32_t>(0, GetControlValue(vertBar));
   firstDrawnRow = first;
@@ -586,14 +692,14 @@
     const OneMatchForPlayday* p = SpieltagEntry(dayTable, i);
     if (p == nullptr) break;
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(i + 1));
-    TextAt(text, dx + 4, y);
-    DopPairingText(*p, text, sizeof text);
-    TextAt(text, dx + 30, y);
+    TextAt(text, dx + kDayNumberX, y);
+    FittedPairingText(*p, namesWidth, text, sizeof text);
+    TextAt(text, dx + kDayNamesX, y);
     // The text buffer is reused for each column, so every text has to be drawn before the next one
     // is built.
-    TextAt(SpieltagStatusText(p->status, text, sizeof text), dx + 405, y);
+    TextAt(SpieltagStatusText(p->status, text, sizeof text), dx + kDayStatusX, y);
     DopGamesWonText(*p, text, sizeof text);
-    TextAt(text, dx + 455, y);
+    TextAt(text, dx + kDayWonX, y);
     ++drawnRows;
   }
   TextFont(0);
